Two bring-up tests tidy up only if their checks pass. The test that closes the main panel points VANTREL_COM2 at a second scripted sensor, and the test that starts both switches off writes an altered panel resource to the temporary directory. When an ASSERT fails before the clean-up line, the variable or the file stays behind. A stale COM2 mapping can then mislead later tests in the same process, and stray resource files pile up. Both must be gone once the test is over, whether it passes or fails. What the tests check stays the same.

Both tests put their clean-up in the middle of the test body, behind checks that can leave it early. A failed ASSERT in googletest returns from the function that contains it, so every later statement is skipped. In the main-panel test, `setenv("VANTREL_COM2", ...)` runs near the top and `unsetenv("VANTREL_COM2")` comes only after `ShutDown()`. In the switches test, `std::filesystem::remove(path)` follows the ASSERT on the result of `StartUp`. The clean-up therefore works on the good path and is lost when something is already wrong.

The port variable matters more. Suppose `second.slavePath()` is `/dev/pts/7` and `ASSERT_EQ(target, EEPROM)` fails. Under the present lines the body returns, `second` is destroyed together with its pseudo-terminal, and `VANTREL_COM2` still says `/dev/pts/7`. A later test in the same process that uses port 2 gets that device name. The device may no longer exist, or the system may have given the same number to another test's sensor. One failure can then produce a second one that points at the wrong cause. With the new lines the variable is unset in `TearDown`, so port 2 goes back to its default device.

The file is a smaller nuisance of the same kind. If the process id is 4242 and `StartUp` returns -1, `vantrel-switches-4242.uir` stays in the temporary directory under the present lines. Each failing run probably has a different process id, so the files accumulate. With the new lines the path is noted before the file is written, and `TearDown` removes the file even when the start-up fails.

I put the clean-up in the fixture because googletest calls `TearDown` after the body, however the body ended. `OperatedProgram` already relies on this to shut the program down and to release the test clock. A scope guard in each test body would also work, but it would run before the program is shut down, and the file would then have two styles of clean-up. Turning the ASSERTs into EXPECTs is not an option, because the tests would go on with a program that is not in the state they need.

Overriding `TearDown` hides the base version, so the new one has to call `OperatedProgram::TearDown()`, and it does so first. That closes the ports and discards the panels while the port variable and the resource file are still in place, and only then are those two undone. The base version reports its own finding with an EXPECT, so a failure there does not stop the rest of the clean-up.

The fixture undoes only what a test asked for. A flag records that COM2 was mapped, so a test that never touches port 2 leaves the variable alone, and an empty path means there is no file to remove. `VANTREL_COM1` needs no such treatment: `StartProgram` sets it again at every start, and the switches test sets it itself before calling `StartUp`.

Two timings change on the good path. The variable is still set while the last two `GetInQLen` checks run. They ask about closed ports, for which `GetInQLen` reports `RS232_PORT_NOT_OPEN`, and the device mapping has no part in that. The resource file now lives until the end of the test instead of disappearing right after the start-up. The removal used to throw when it failed. In `TearDown` I use the overload that takes a `std::error_code` and check it with an EXPECT, so a failed removal is still reported. A file that was never created is not an error for that call.

No new test case is needed, because the existing checks stay as they are and go through the new clean-up on every run. To confirm the failing path by hand, it is enough to make `ASSERT_EQ(target, EEPROM)` expect `RAM` for a moment and look at the variable in a later test. The same can be done with the expected result of `StartUp` and the temporary directory.

@@ -56,6 +56,37 @@
     ASSERT_TRUE(sensor.ok());
     ASSERT_NO_FATAL_FAILURE(StartOn(sensor.slavePath()));
   }
+  // Undoes what a test changed outside the program. It belongs here and not at
+  // the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    OperatedProgram::TearDown();
+    if (secondPortMapped_) unsetenv("VANTREL_COM2");
+    secondPortMapped_ = false;
+    if (!testResource_.empty()) {
+      std::error_code error;
+      std::filesystem::remove(testResource_, error);
+      EXPECT_FALSE(error) << testResource_ << ": " << error.message();
+    }
+    testResource_.clear();
+  }
+
+  // COM2 is `device` until the test is over.
+  void MapSecondPort(const std::string& device) {
+    secondPortMapped_ = true;
+    setenv("VANTREL_COM2", device.c_str(), 1);
+  }
+  // Writes `text` as a panel resource into the temporary directory, where it
+  // stays until the test is over; returns its path.
+  std::string WriteTestResource(const std::string& text) {
+    testResource_ = (std::filesystem::temp_directory_path() /
+                     ("vantrel-switches-" + std::to_string(getpid()) + ".uir"))
+                        .string();
+    std::ofstream(testResource_) << text;
+    return testResource_;
+  }
+
+  bool secondPortMapped_ = false;
+  std::string testResource_;  // "" while there is none
 };
 }  // namespace
 
@@ -402,10 +433,7 @@
     ASSERT_NE(at, std::string::npos) << name;
     resource.replace(at, 10, "\"value\": 0");
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vantrel-switches-" + std::to_string(getpid()) + ".uir"))
-                               .string();
-  std::ofstream(path) << resource;
+  const std::string path = WriteTestResource(resource);
   ScriptedSensor sensor([](uint16_t, const Words&) { return std::vector<uint8_t>{}; });
   setenv("VANTREL_COM1", sensor.slavePath().c_str(), 1);
   ResetProgramState();
@@ -413,7 +441,6 @@
   ASSERT_EQ(StartUp(0, nullptr, path.c_str()), 0);
   ReleaseTestTimer();
   started_ = true;
-  std::filesystem::remove(path);
   EXPECT_EQ(U16(panelHandle, BINSWITCH_UM), 1);
   EXPECT_EQ(U16(panelPopUp, BIN_Sw_EnableTol), 1);
   EXPECT_EQ(stop_flag, 1);
@@ -436,7 +463,7 @@
   ScriptedSensor sensor([](uint16_t order, const Words& words) { return GoodReply(order, words); });
   ScriptedSensor second([](uint16_t order, const Words& words) { return GoodReply(order, words); });
   ASSERT_TRUE(second.ok());
-  setenv("VANTREL_COM2", second.slavePath().c_str(), 1);
+  MapSecondPort(second.slavePath());
   Start(sensor);
   SimulateToggle(panelHandle, RBTEeprom);
   ASSERT_EQ(target, EEPROM);
@@ -450,7 +477,6 @@
   EXPECT_EQ(InspectPanelVisible(panelHandle), 1) << "the window stays until it is discarded";
   ShutDown();
   started_ = false;
-  unsetenv("VANTREL_COM2");
   EXPECT_EQ(GetInQLen(2), RS232_PORT_NOT_OPEN) << "the port chosen last is closed";
   EXPECT_EQ(GetInQLen(1), RS232_PORT_NOT_OPEN);
 }
